The product information popup tests use an opener that gives the same title and description whatever tile it is asked about, and that only records an order when it arrives. A popup that asks about the wrong tile would therefore still show the expected texts, and nothing covers an opener that moves to another step while it handles the order. Make the test opener answer for the pressed tile and able to change step on an order. Add cases for the pressed tile, that step change, the preview's proportions, and cancelling a popup opened without a tile.

The test opener stands in for a real step, but it is too passive to catch some mistakes. `choiceButtonTitle` and `choiceButtonDescription` leave their parameter unnamed and return two fixed strings, "<b>13 x 18</b>" and "Glossy paper, white border.". Whatever tile the popup passes, even a null pointer, the labels read the same.

The handling of an order has a similar limit. `executeChoiceButtonClick` increments `executes` and stores the tile in `executed`, and then it returns. A real step does more than that. The popup's contract says that ordering commits through the "GUI Queue" precisely so that the opener may move to another step, while a step change on its own counts as a close that reports a cancel. These two rules meet when the opener changes step inside the commit, and that is where a stray cancel would appear.

The fixture narrows the tests further. `openInfo` always opens the popup for `tile` with the price "From 0.50 EUR", and it does not touch the opener's reference size. The case without a tile has to call `TCtrlPopupProductInfo::Open` and `settle` by itself. That case checks the hidden preview area, the width of 450 and a preview count of 0, but it never looks at what closing such a popup reports.

I make the title depend on the tile's own text by putting `button->text()` between the bold tags. The fixture's tile carries the text "13 x 18", so its title stays "<b>13 x 18</b>". The markup stays too, because a title with tags is what shows whether the popup treats it as plain text.

For the description I use the tile's own `getDescription()` when it is set and keep the fixed sentence otherwise. A tile without a description therefore gives the same answer as today. Both methods also have to accept a null tile, since the popup can be opened without one and may well still ask for the texts. In that case they return the present strings.

A concrete input shows the difference. For a tile with the text "20 x 30" and the description "Matt paper, no border.", the present opener answers "<b>13 x 18</b>" and "Glossy paper, white border.". The new one answers "<b>20 x 30</b>" and "Matt paper, no border.". If the popup asked about some other tile, the two label checks would now fail.

For the step change I add a `std::function<void()>` named `onExecute`, which runs after the order has been counted and the tile stored. A second opener class that overrides `executeChoiceButtonClick` would also work, but the fixture holds a `TInfoOpener`, so the test would have to replace that object and repeat the bookkeeping. A boolean saying "change step" would put the name of a step into the opener. An empty function leaves the other tests with an opener that only records, and it needs the `<functional>` header.

The new step-change case clicks the order button with an `onExecute` that calls `goWorkflowStep` for `TCtrlTileChoiceHomeProducts`. After `settle` it expects one order for `tile`, no cancel, a closed popup and no preview tile. It then closes the popup once more and expects the cancel count to stay at 0. I do not check which step the window ends on, because this case is about what the popup reports, not about navigation.

In the fixture I split the opening into `openInfoFor`, which takes the pressed tile and the price text, and let `openInfo` call it with the current values. Callers of `openInfo` get the same popup as before, still settled before it is returned. The case without a tile can use the same helper with a null pointer and an empty price, so its separate `settle` call goes away.

The case for the pressed tile creates a second tile on the window next to the fixture's own one and opens the popup only for that second tile. It checks the title, the details and the price, then orders and expects `executed` to be the second tile. I open just one popup in this case because the labels are looked up by name, and I would rather not depend on how the panel treats its labels when a second popup opens on it.

The preview needs cases at two levels. At the level of the calculation, the new test for `productInfoPreviewRect` states that only the ratio of the reference matters. In an area of 450 by 500 with a caption of 30, a reference of 18 by 9 gives a rectangle 410 wide and 235 high, caption included. References of 2 by 1, 180 by 90 and 1800 by 900 have to give the same rectangle. I compare with a tolerance of 1e-9 because the scaling goes through floating-point division.

Two more inputs sit close to the limits. A square reference has 410 of width and 430 of height above the caption available, so the width decides and the rectangle is 410 by 440. With no caption at all, a 10 by 30 reference can use the whole height of 460, which makes it 460 / 3 wide, about 153.3. Both have to stay centred at (225, 250).

At the level of the popup, `previewSizeFor` sets the opener's reference, opens the popup, reads the size of the preview tile and closes the popup again. I compare the sizes for 18 by 9 and 10 by 30 with each other instead of expecting exact pixels, since the height of the caption probably depends on the style and the font. The wide product must give a wider and lower tile than the tall one, and the tall one must be higher than it is wide. Each of the two popups is closed without an order, so the opener must have two cancels at the end.

Finally, the case without a tile gets the checks it lacks: there is no preview tile, and a click on the cancel button reports exactly one cancel and no order. I leave out ordering without a tile, because the contract does not say whether the opener should receive an order for no tile, and a test should not settle that by accident. None of the present expectations is dropped or relaxed.

@@ -16,13 +16,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 class TInfoOpener : public IProductInfoPopup {
 public:
     explicit TInfoOpener(IMainFrame* main) : fMain(main) {}
-    QString choiceButtonTitle(TTileButton*) override { return QStringLiteral("<b>13 x 18</b>"); }
-    QString choiceButtonDescription(TTileButton*) override { return QStringLiteral("Glossy paper, white border."); }
+    // The texts come from the tile asked about, so a popup that asks about the wrong tile shows the
+    // wrong texts. Without a tile, or without a description on it, the answer is a fixed text.
+    QString choiceButtonTitle(TTileButton* button) override
+    {
+        if (button == nullptr)
+            return QStringLiteral("<b>13 x 18</b>");
+        return QStringLiteral("<b>%1</b>").arg(button->text());
+    }
+    QString choiceButtonDescription(TTileButton* button) override
+    {
+        if (button == nullptr || button->getDescription().isEmpty())
+            return QStringLiteral("Glossy paper, white border.");
+        return button->getDescription();
+    }
     // Builds a new tile on each call and keeps no pointer to it, so from then on the copy belongs
     // to the caller. The tile passed in is only read for its text.
     TTileButton* choiceButtonPreview(TTileButton* button) override
@@ -40,6 +54,8 @@
     {
         ++executes;
         executed = button;
+        if (onExecute)
+            onExecute();
     }
     void cancelChoiceButtonClick(bool) override { ++cancels; }
     IMainFrame* getMainFrame() override { return fMain; }
@@ -52,6 +68,9 @@
     int executes = 0;
     int cancels = 0;
     TTileButton* executed = nullptr;
+    // What the step does with an order once it is recorded, such as moving to another step. Empty:
+    // the order is only recorded.
+    std::function<void()> onExecute;
 };
 
 class ProductInfoPopupTest : public InfoPopupTest {
@@ -75,11 +94,26 @@
     // Events are settled before returning, so the callers look at a popup that is already shown.
     // The returned pointer also keeps the popup object alive after it closes, which lets tests
     // query it or close it again.
-    std::shared_ptr<TCtrlPopupProductInfo> openInfo()
-    {
-        auto popup = TCtrlPopupProductInfo::Open(opener, tile, QStringLiteral("From 0.50 EUR"));
+    std::shared_ptr<TCtrlPopupProductInfo> openInfo() { return openInfoFor(tile, QStringLiteral("From 0.50 EUR")); }
+    // The same for a tile of the test's choice; nullptr opens the popup without a tile.
+    std::shared_ptr<TCtrlPopupProductInfo> openInfoFor(TTileButton* pressed, const QString& priceTxt)
+    {
+        auto popup = TCtrlPopupProductInfo::Open(opener, pressed, priceTxt);
         settle();
         return popup;
+    }
+    // Size of the preview tile for a product of that reference size. The popup is closed again
+    // without ordering, so each call adds one cancel to the opener's count.
+    QSize previewSizeFor(QSizeF ref)
+    {
+        opener->ref = ref;
+        auto popup = openInfo();
+        TTileButton* preview = popup->PreviewButton();
+        EXPECT_NE(preview, nullptr);
+        const QSize size = preview != nullptr ? preview->size() : QSize();
+        popup->Close();
+        settle();
+        return size;
     }
     std::shared_ptr<TInfoOpener> opener;
     TTileButton* tile = nullptr;
@@ -164,6 +198,32 @@
     EXPECT_FALSE(productInfoPreviewRect(QSizeF(450, 500), 30, QSizeF(0, 0)).isEmpty());
 }
 
+TEST(ProductInfoPreview, OnlyTheRatioOfTheReferenceCounts)
+{
+    const QSizeF area(450, 500);
+    const QRectF landscape = productInfoPreviewRect(area, 30, QSizeF(18, 9));
+    // Smaller and larger than the area, all twice as wide as high.
+    for (const QSizeF& ref : {QSizeF(2, 1), QSizeF(180, 90), QSizeF(1800, 900)}) {
+        const QRectF scaled = productInfoPreviewRect(area, 30, ref);
+        EXPECT_NEAR(scaled.x(), landscape.x(), 1e-9) << ref.width();
+        EXPECT_NEAR(scaled.y(), landscape.y(), 1e-9) << ref.width();
+        EXPECT_NEAR(scaled.width(), landscape.width(), 1e-9) << ref.width();
+        EXPECT_NEAR(scaled.height(), landscape.height(), 1e-9) << ref.width();
+    }
+    // A square has 410 of width and 430 of height to fill, so the width is still the limit.
+    const QRectF square = productInfoPreviewRect(area, 30, QSizeF(10, 10));
+    EXPECT_NEAR(square.width(), 410, 1e-9);
+    EXPECT_NEAR(square.height(), 410 + 30, 1e-9);
+    EXPECT_NEAR(square.center().x(), 225, 1e-9);
+    EXPECT_NEAR(square.center().y(), 250, 1e-9);
+    // Without a caption the picture may use the whole height of 460.
+    const QRectF bare = productInfoPreviewRect(area, 0, QSizeF(10, 30));
+    EXPECT_NEAR(bare.height(), 460, 1e-9);
+    EXPECT_NEAR(bare.width(), 460.0 / 3, 1e-9);
+    EXPECT_NEAR(bare.center().x(), 225, 1e-9);
+    EXPECT_NEAR(bare.center().y(), 250, 1e-9);
+}
+
 TEST_F(ProductInfoPopupTest, ShowsTheChoiceAsPlainTextWithItsPreview)
 {
     auto popup = openInfo();
@@ -231,14 +291,68 @@
     EXPECT_EQ(popup->PreviewButton(), nullptr) << "the preview tile goes with the popup";
 }
 
+// The step change closes popups by itself, which would count as a cancel if no order were under way.
+TEST_F(ProductInfoPopupTest, OrderingLetsTheOpenerMoveToAnotherStep)
+{
+    opener->onExecute = [this] {
+        window->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
+    };
+    auto popup = openInfo();
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopupProductInfoOrder")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(opener->executes, 1);
+    EXPECT_EQ(opener->executed, tile);
+    EXPECT_EQ(opener->cancels, 0);
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_EQ(popup->PreviewButton(), nullptr);
+    popup->Close();
+    settle();
+    EXPECT_EQ(opener->cancels, 0) << "a close after the order reports nothing";
+}
+
+TEST_F(ProductInfoPopupTest, TextsAndOrderFollowThePressedTile)
+{
+    // The fixture's tile stays on the window, so there is a wrong tile to mix this one up with.
+    auto* other = new TTileButton(nullptr, QStringLiteral("btntilewhite"), window.get());
+    other->setText(QStringLiteral("20 x 30"));
+    other->setDescription(QStringLiteral("Matt paper, no border."));
+    auto popup = openInfoFor(other, QStringLiteral("From 2.00 EUR"));
+    ASSERT_TRUE(popup->IsOpened());
+    EXPECT_EQ(w<QLabel>(QStringLiteral("TextPopupProductInfoTitle"))->text(), QStringLiteral("<b>20 x 30</b>"));
+    EXPECT_EQ(w<QLabel>(QStringLiteral("TextPopupProductInfoDetails"))->text(), QStringLiteral("Matt paper, no border."));
+    EXPECT_EQ(popup->PriceTxt(), QStringLiteral("From 2.00 EUR"));
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopupProductInfoOrder")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(opener->executes, 1);
+    EXPECT_EQ(opener->executed, other);
+    EXPECT_EQ(opener->cancels, 0);
+}
+
+TEST_F(ProductInfoPopupTest, PreviewTakesTheProportionsTheOpenerGives)
+{
+    // Compared with each other, because the exact sizes depend on the height of the caption.
+    const QSize wide = previewSizeFor(QSizeF(18, 9));
+    const QSize tall = previewSizeFor(QSizeF(10, 30));
+    EXPECT_GT(wide.width(), tall.width());
+    EXPECT_LT(wide.height(), tall.height());
+    EXPECT_GT(tall.height(), tall.width());
+    EXPECT_EQ(opener->cancels, 2);
+}
+
 TEST_F(ProductInfoPopupTest, WithoutATileTheBoxIsNarrowAndHasNoPreview)
 {
-    auto popup = TCtrlPopupProductInfo::Open(opener, nullptr, QString());
-    settle();
+    auto popup = openInfoFor(nullptr, QString());
     EXPECT_FALSE(w<QWidget>(QStringLiteral("LayoutPopupProductInfoPreview"))->isVisible());
     EXPECT_EQ(w<QGroupBox>(QStringLiteral("GroupBoxPopupProductInfo"))->width(), 450);
     // Without a tile the opener is not even asked for a preview.
     EXPECT_EQ(opener->previews, 0);
+    EXPECT_EQ(popup->PreviewButton(), nullptr);
+    // The cancel is reported all the same.
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopupProductInfoCancel")), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(popup->IsOpened());
+    EXPECT_EQ(opener->cancels, 1);
+    EXPECT_EQ(opener->executes, 0);
 }
 
 TEST_F(ProductInfoPopupTest, PopupGridLaysItsTilesOutOnItsContent)
